Rewrite how coreText::glyph prepares a glyph image so that each rule stands in one place. Today the meaning of a shade is spread over three separate expressions for smoothing, margin and fill grey. The pixel box arithmetic and its size checks sit between platform calls, and the bitmap context call is written out twice for colour and coverage images. Anyone changing a shade or a margin has to find and reconcile these by hand. Images, placement and the cases that give an empty bitmap must stay as they are for callers.

coreText::glyph does several jobs in one body. It asks the platform for the bounds, rejects blank glyphs, decides how the shade is drawn, works out the pixel box, creates a bitmap context, configures it and draws. The results are right as far as I can tell, so this is a rewrite for structure and the values must not move. What makes the function awkward is that two independent sets of rules, one about shades and one about geometry, are interleaved with CoreGraphics calls.

The shade rule is the clearest case. The local smooth is computed from font->shaded and the shade, then m turns it into a margin of 2 or 1. Much further down, after the context exists, grey looks at the shade and at smooth again to choose 1.0, 0.0 or shadeGray(shade). Someone who adds a shade or changes the meaning of shade 5 has to update both spots, and nothing ties them together. I want a single function that takes the font's shaded flag and the shade and answers smoothing, margin and grey together.

Merging them also lets me simplify the grey expression safely. Shade 4 is smooth in both branches of the present condition: for a shaded font because 4 is not 5, and for any other font because that branch tests for 4 exactly. So an unsmoothed glyph is never shade 4, and its grey is always 0.0 with a margin of 1. I can return those defaults early and choose between 1.0 and shadeGray only for the smoothed case. I keep the explicit 1.0 for shade 4, because going through the power function could bring in a rounding difference for no benefit.

The geometry is the second rule. The blank test, the four rounded edges, the flip from y up to y down, the margin and the size limit all depend on only four inputs: the bounds, the scale, the horizontal offset and the margin. None of it needs the platform. I move it into a function that returns an optional box, so that blank and oversized glyphs share one answer and glyph has one place where it returns an empty bitmap for them. An optional says this more plainly than a box of zero size that the caller has to test.

The order and form of the checks matter. The tests on r.w and r.h are negated so that NaN is rejected, and the limit is compared in floating point before any cast. I keep both properties. The present code applies the upper limit first, casts to integers, and then rejects sides that are zero or negative. I fold these into one range test, above 0 and at most kMaxSide, on the floating-point sides. The edges come from floor and ceil with a whole margin, so a side is a whole number and the combined test accepts the same finite sides as the two separate ones. As a small bonus, an infinitely negative side is now refused before the cast, whereas today it passes the upper limit and reaches it.

Take bounds with x 1, y -2, width 8 and height 10, at scale 2 and subX 0.25, for a shaded font and shade 1. The present lines give smooth true and m 2, so left is 0, right is 21, top is -18 and bottom is 6, which makes an image of 21 by 24 pixels. The new functions give the same margin of 2, the same edges and the same size, and the grey is still shadeGray(1). With an unshaded font and shade 0 the margin is 1 and the grey is 0.0. The edges are then 1, 20, -17 and 5, so the image is 19 by 22 both ways.

The context creation is a smaller duplicate. The two calls differ only in bytes per row, colour space and bitmap flags, yet the whole argument list is repeated. The row is w times 4 for colour and w for coverage, which is exactly w times bpp, and bpp is already computed just above. One call with two conditional arguments covers both. For the 21-pixel example the row is 21 bytes for a coverage mask and 84 for colour, as today.

I considered splitting out the context set-up and its release too, perhaps with an owning wrapper. That would move many more lines without bringing scattered decisions together, because the settings already sit in one sequence. I also considered making the new pieces members of coreText, but they need no engine state, and private helpers in the unnamed namespace leave the class declaration alone. shadeGray is declared in the engine's header, so a helper placed above its definition can call it.

To keep the rest of glyph steady, I unpack the two results into the names that the function already uses: smooth and grey on one side, left, top, bottom, w and h on the other. The drawing code that reads them then stays as it is. The shade is now worked out before the blank test rather than after it, which costs a blank glyph at most one power computation and has no side effect. The colour check and the buffer allocation still come only after the box is accepted, so a rejected glyph never reaches them.

A test should go through glyph, since the helpers are internal. The engine takes its platform table by reference, so a table with substituted functions can probably feed chosen bounds and record the context arguments and the fill grey. It should pin the two sizes above, shade 4 on an unshaded font with margin 2 and grey 1.0, and shade 5 on a shaded font with margin 1 and grey 0.0. A side of exactly 2048 should still give an image, while 2049, a zero width and a NaN width should give an empty one. The row length should be checked for both a colour and a coverage image.

@@ -2,6 +2,7 @@
 // for colour fonts), and the engine's answers on subpixel positions and baselines.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ruvi/internal/text/coretext.hpp"
 
@@ -15,6 +16,40 @@
 // empty bitmap.
 constexpr std::int64_t kMaxSide = 2048;
 
+// How a shade is drawn. The margin, in pixels, leaves room around the glyph's box for
+// antialiasing or the wider smoothed strokes.
+struct glyphPaint {
+  bool smooth = false;
+  double margin = 1;
+  double grey = 0;
+};
+
+glyphPaint paintFor(bool shaded, Shade shade) {
+  const bool smooth = shaded ? shade != 5 : shade == 4;
+  if (!smooth) return {};
+  return {true, 2, shade == 4 ? 1.0 : shadeGray(shade)};
+}
+
+// The pixels of a glyph image around the glyph's origin, y pointing down, margins included.
+struct pixelBox {
+  double left = 0, top = 0, bottom = 0;
+  std::int64_t w = 0, h = 0;
+};
+
+// The box of a glyph with bounds r (y pointing up) at scale s, moved x pixels to the right; none
+// for a blank glyph or a side above kMaxSide.
+std::optional<pixelBox> boxOf(const cgRect& r, double s, double x, double margin) {
+  // Blank glyphs such as the space end here; the negated tests also catch NaN.
+  if (!(r.w > 0) || !(r.h > 0)) return std::nullopt;
+  // Edges round outward. The bounds' upper edge, negated, becomes top.
+  const double left = std::floor(r.x * s + x) - margin, right = std::ceil((r.x + r.w) * s + x) + margin;
+  const double top = std::floor(-(r.y + r.h) * s) - margin, bottom = std::ceil(-r.y * s) + margin;
+  const double w = right - left, h = bottom - top;
+  // Checked in floating point: a huge or non-finite box never becomes an allocation.
+  if (!(w > 0 && w <= kMaxSide) || !(h > 0 && h <= kMaxSide)) return std::nullopt;
+  return pixelBox{left, top, bottom, static_cast<std::int64_t>(w), static_cast<std::int64_t>(h)};
+}
+
 }  // namespace
 
 double shadeGray(Shade shade) {
@@ -27,22 +62,11 @@
   const std::uint16_t g = static_cast<std::uint16_t>(id);
   cgRect r{};
   api_.CTFontGetBoundingRectsForGlyphs(font->native, kOrientationDefault, &g, &r, 1);
-  // Blank glyphs such as the space end here with an empty bitmap; the negated tests also catch
-  // NaN.
-  if (!(r.w > 0) || !(r.h > 0)) return {};
-
-  const bool smooth = font->shaded ? shade != 5 : shade == 4;
-  const double m = smooth ? 2 : 1;
+  const auto [smooth, margin, grey] = paintFor(font->shaded, shade);
   const double s = scale, x = subX;
-  const double left = std::floor(r.x * s + x) - m, right = std::ceil((r.x + r.w) * s + x) + m;
-  // Glyph boxes have y pointing up and the image has y pointing down, so the box's upper edge,
-  // negated, becomes top. Edges round outward, then the margin leaves room for antialiasing or the
-  // wider smoothed strokes.
-  const double top = std::floor(-(r.y + r.h) * s) - m, bottom = std::ceil(-r.y * s) + m;
-  // Checked in floating point: a huge or non-finite box never becomes an allocation.
-  if (!(right - left <= kMaxSide) || !(bottom - top <= kMaxSide)) return {};
-  const auto w = static_cast<std::int64_t>(right - left), h = static_cast<std::int64_t>(bottom - top);
-  if (w <= 0 || h <= 0) return {};
+  const std::optional<pixelBox> box = boxOf(r, s, x, margin);
+  if (!box) return {};
+  const auto [left, top, bottom, w, h] = *box;
 
   bitmap out;
   out.color = isColor(font->native);
@@ -50,13 +74,10 @@
   // The context draws straight into this zeroed buffer, so it must not be resized until the
   // context is released.
   out.pix.assign(static_cast<std::size_t>(w * h) * bpp, 0);
-  const handle ctx = out.color
-                         ? api_.CGBitmapContextCreate(out.pix.data(), static_cast<std::size_t>(w),
-                                                      static_cast<std::size_t>(h), 8, static_cast<std::size_t>(w) * 4,
-                                                      srgb_, kPremultipliedLastBig)
-                         : api_.CGBitmapContextCreate(out.pix.data(), static_cast<std::size_t>(w),
-                                                      static_cast<std::size_t>(h), 8, static_cast<std::size_t>(w), 0,
-                                                      kAlphaOnly);
+  const handle ctx = api_.CGBitmapContextCreate(out.pix.data(), static_cast<std::size_t>(w),
+                                                static_cast<std::size_t>(h), 8, static_cast<std::size_t>(w) * bpp,
+                                                out.color ? srgb_ : 0,
+                                                out.color ? kPremultipliedLastBig : kAlphaOnly);
   if (!ctx) return {};
   api_.CGContextSetShouldAntialias(ctx, true);
   api_.CGContextSetShouldSmoothFonts(ctx, smooth);
@@ -66,7 +87,6 @@
   // for.
   api_.CGContextSetAllowsFontSubpixelQuantization(ctx, false);
   api_.CGContextSetShouldSubpixelQuantizeFonts(ctx, false);
-  const double grey = shade == 4 ? 1.0 : !smooth ? 0.0 : shadeGray(shade);
   api_.CGContextSetRGBFillColor(ctx, grey, grey, grey, 1.0);
   api_.CGContextScaleCTM(ctx, s, s);
   // The context's origin is its bottom left corner, and the scale above multiplies this point,
